Several tests in the FilterParse fixture set up a filter and a full-path flag by hand before each parse. The separator test even shares one filter and one flag across all its parses and resets the flag in between. Because parsing never switches the flag off, a forgotten reset would leave checks passing without testing anything. Please make the tests for groups and terms, the full-path additions and the separator switch state their text and starting flag in one step, with each parse independent of the one before. Every existing expectation must stay.

ParseFilters returns its results through reference parameters: the caller supplies a TFilters_AND and a bool, and the bool is both the starting full-path flag and the result. That suits the program, but in the tests each call needs two declarations first. GroupsAndTerms declares fp only because the signature demands it. FullPathAdditions sets fp to true and never looks at it again. These lines are noise around the one thing that varies, which is the text and its starting flag.

SeparatorSwitchesTheWholeFilterToFullPath has a worse form of the same problem. It declares f and fp once, then reuses them for "log*", for the three texts in the loop, for "abc" and for ">=2024/03/01", assigning fp by hand before every parse after the first. The contract in filters.h is that parsing sets the flag to true and never to false. If the fp = false inside the loop were lost, the second and third texts would start with true, so EXPECT_TRUE(fp) would hold whether or not the separator was recognised. The "*log*" expectation would hold as well, because a starting flag of true already brings the full-path additions. The test is correct today, but only because of an assignment that looks incidental.

I want a fixture function, Parse, that takes the text and the starting flag by value and returns a small struct, TParsed, with the filter and the flag as parsing left it. Every call then begins with a fresh filter and a flag stated at the call or defaulted to false, so nothing carries over from one text to the next. The fixture's One already takes a fullPath argument by value, but it returns a single term and loses the resulting flag. It therefore cannot serve the separator test, which needs that flag and also parses texts of two groups. One can be built on Parse, so the fixture has a single place that calls ParseFilters.

For FullPathAdditions, One is already the right tool, since each text there is a single term and the test reads just its filtertext. With "log*" and a starting flag of true, the present lines parse into f, assert one group and compare f[0][0].filtertext with "*log*". The new line compares One(c.text, true).filtertext with the same "*log*". The group count is still checked inside One, which also requires the group to hold exactly one term, so the check becomes slightly stricter. The one difference is on failure: ASSERT_EQ leaves the test at once, whereas One records failures and the loop probably carries on to the remaining texts, which is more useful in a table.

For the separator test, take "log* \temp\". Today fp is reset to false, the parse turns it to true, and the wildcard term reads "*log*". With Parse, the starting flag is the default false, p.fullPath comes back true and the same term in p.filter reads "*log*". For "abc" the starting flag is passed as true and must still be true afterwards, and for ">=2024/03/01" it starts false and must stay false. Each of these becomes a single expectation, and the comment above them still describes both.

I considered a structured binding at each call, but the separator test parses several times and named members read more clearly there. I also considered returning the error list from Parse. The tests converted here do not look at errors, and calling ParseFilters without its optional last argument keeps that default form in use, so I leave errors out. Tests that collect errors can go on calling ParseFilters directly.

One thing does go away: the separator test no longer parses repeatedly into the same filter object. It never checked that the old content was released, so no stated expectation depends on it. Reparsing into a used filter is a separate behaviour and belongs in a test that names it, which I should confirm exists before relying on it.

No production code is involved, and the texts and expected values stay as they are. What the tests must keep pinning is the group sizes, the folded patterns under full-path matching, and the flag going from false to true only when a separator calls for it.

@@ -29,10 +29,20 @@
     }
     void TearDown() override { SetFilterDecimalSeparator(u'.'); }
 
+    // A text parsed from a starting full-path flag: its filter, and the flag as parsing left it.
+    struct TParsed {
+        TFilters_AND filter;
+        bool fullPath = false;
+    };
+    static TParsed Parse(std::u16string_view text, bool fullPath = false) {
+        TParsed p;
+        p.fullPath = fullPath;
+        ParseFilters(text, p.filter, p.fullPath);
+        return p;
+    }
     // The one term of a one-term text.
     static TFilterItem One(std::u16string_view text, bool fullPath = false) {
-        TFilters_AND f;
-        ParseFilters(text, f, fullPath);
+        const TFilters_AND f = Parse(text, fullPath).filter;
         EXPECT_EQ(f.size(), 1u) << A(text);
         if (f.size() != 1 || f[0].size() != 1) {
             ADD_FAILURE() << "not one term: " << A(text);
@@ -82,9 +92,7 @@
         {u"\t a \t", {1}}, // control characters trimmed
     };
     for (const auto& c : cases) {
-        TFilters_AND f;
-        bool fp = false;
-        ParseFilters(c.text, f, fp);
+        const TFilters_AND f = Parse(c.text).filter;
         std::vector<size_t> got;
         for (auto& g : f) got.push_back(g.size());
         EXPECT_EQ(got, c.termsPerGroup) << A(c.text);
@@ -284,29 +292,22 @@
         {u"*\\temp", "*\\temp*"},
     };
     for (const auto& c : cases) {
-        bool fp = true;
-        TFilters_AND f;
-        ParseFilters(c.text, f, fp);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(A(f[0][0].filtertext), c.folded) << A(c.text);
+        EXPECT_EQ(A(One(c.text, true).filtertext), c.folded) << A(c.text);
     }
 }
 
 TEST_F(FilterParse, SeparatorSwitchesTheWholeFilterToFullPath) {
-    bool fp = false;
-    TFilters_AND f;
-    ParseFilters(u"log*", f, fp);
-    EXPECT_FALSE(fp);
-    EXPECT_EQ(A(f[0][0].filtertext), "log*");
+    const TParsed plain = Parse(u"log*");
+    EXPECT_FALSE(plain.fullPath);
+    EXPECT_EQ(A(plain.filter[0][0].filtertext), "log*");
 
     // The switch applies to every wildcard term, before or after the term holding the
     // separator: the two orders of the same filter parse alike.
     for (std::u16string_view text : {u"log* \\temp\\", u"\\temp\\ log*", u"log* /temp/x"}) {
-        fp = false;
-        ParseFilters(text, f, fp);
-        EXPECT_TRUE(fp) << A(text);
+        const TParsed p = Parse(text);
+        EXPECT_TRUE(p.fullPath) << A(text);
         bool found = false;
-        for (auto& g : f)
+        for (auto& g : p.filter)
             for (auto& t : g)
                 if (t.wildcards) {
                     found = true;
@@ -315,12 +316,8 @@
         EXPECT_TRUE(found);
     }
     // Never switched off; comparisons with "/" in a date do not switch it on.
-    fp = true;
-    ParseFilters(u"abc", f, fp);
-    EXPECT_TRUE(fp);
-    fp = false;
-    ParseFilters(u">=2024/03/01", f, fp);
-    EXPECT_FALSE(fp);
+    EXPECT_TRUE(Parse(u"abc", true).fullPath);
+    EXPECT_FALSE(Parse(u">=2024/03/01").fullPath);
     EXPECT_FALSE(FilterTextSetsFullPath(u">=2024/03/01 *.txt"));
     EXPECT_TRUE(FilterTextSetsFullPath(u"*.txt|a\\b"));
     EXPECT_FALSE(FilterTextSetsFullPath(u"/abc/"));     // the slashes delimit an expression
